When a page fails to load on the home page, the note under the picture offers only "重试". A learner whose page keeps failing there has no way to try it in their own browser or to pass the address on, and cannot see which address failed. Please let the note also open the failed address in the browser and copy it, and show the address when the mouse rests on it. Except at the quiet start, the note should also appear when the web view cannot be made and no browser takes the address, because today that request ends in silence. Retrying stays as it is.

The note under the home picture is filled once in `setNote`: `PageFailedText` followed by a single "重试" link. `pageLoaded` shows it when a load reports failure, hides the web view and keeps the picture. From there the learner can only ask the same web view for the same address again.

That is thin help, because a failure inside the embedded view does not mean the address is dead everywhere. The user's own browser may have a proxy or other settings that get through, and `WebAddress::openInBrowser` is already used here for other addresses. The object also still holds the failed address in `m_shownAddress`, so everything needed for a second way out is at hand.

There is a second dead end in `ShowWebPage`. When `navigate` returns false, the code clears `m_shownAddress`, calls `openInBrowser` and ignores its result. If no browser takes the address, the learner sees neither a page nor a message. The note suits this case too, and being able to copy the address is most useful exactly there.

I add two links after "重试": one opens the address in the browser and one copies it. "重试" keeps its place directly after `PageFailedText` and keeps its href `retry`, so the beginning of the note's text is the same as before. Anything that compares the whole text exactly would notice the two new links, so that still has to be checked in the tests.

The present `linkActivated` handler takes no argument and treats any link as a retry. The new handler reads the href: `browser` opens the browser, `copy` copies, and anything else retries. I prefer that fallback to an explicit test for `retry`, because it keeps the meaning that every href has today apart from the two new ones.

Take a failed load with a non-empty `m_shownAddress` and a note that emits `browser`. Under the present lines the argument is dropped and `ShowWebPage(true, m_shownAddress)` runs, so the web view tries again. Under the new lines the address goes to `openInBrowser`, and the web view is not asked. With `retry` both versions call `ShowWebPage` with the same address.

The handler takes a copy of `m_shownAddress` first. `ShowWebPage` receives its address by const reference, and the present handler passes the member itself. In the branch where `navigate` fails, clearing the member would therefore also empty the argument before it reaches `openInBrowser`. Today a retry hardly gets into that branch, but once the note can appear without a web view, retrying from there goes straight through it. The copy removes the aliasing, and opening the browser before clearing the member makes the order safe as well.

In that branch the outcome now depends on what the browser says. If the library is missing and `openInBrowser` returns true, `m_shownAddress` is cleared and no note appears, as today. If it returns false and `quiet` is false, the address is kept and the note is shown, where the present lines do nothing visible. If it returns false and `quiet` is true, the address is cleared and nothing is shown. The `quiet` flag is meant for the start, and I do not want a new message there that nobody asked for.

I considered a message box for that silent case, but the box could only say that opening failed. The note gives the learner something to do next, and it stays on the home page until another request is made. A box does remain the answer when the learner clicks the browser link and no browser takes the address, because a click with no visible effect would be as bad as today's silence.

Opening an address and warning with `BadAddressText` on failure is already written out twice, in `addressFound` and in `openProductSite`. The new link would be a third copy, so I put the pair into one local helper, `browse`, and use it in all three places. It returns whether the address was opened, which is what `openProductSite` has to return. The text and the owner of the box are the same in both older places.

The copied text should work when it is pasted elsewhere. `webUrl` puts "http://" in front of an address without a scheme, so I copy the URL it returns, fully encoded, and not the raw text. For a server address that starts directly with its host name, the clipboard gets the same address with "http://" in front. If `webUrl` ever returned nothing, the raw address would be used, although an address that reaches the note has already passed that check in `ShowWebPage`.

The failed address goes into the note's tool tip and not into its line. A long address in the line would widen the label, and the label is meant to be one short line. The tip is set each time the note is shown, so it always belongs to the latest failure. Query strings often contain "&", so the address is HTML-escaped and wrapped in a `span`. The tag makes Qt treat the tip as rich text, and the escaped characters then read normally.

Copying has no visible effect of its own, so a short "网址已复制" appears just below the note. I place it from the note's geometry and not from the mouse position, because the links can also be reached by keyboard, and the pointer may then be somewhere else. All of this fits into file-local functions that take the label and the address, so the class declaration does not have to change.

A test should make a page fail and then emit each href. `browser` should hand the address to the installed opener once and leave the web view alone, and with an opener that returns false it should give one `BadAddressText` warning. `copy` should put the address with its scheme on the clipboard, and `retry` should load again. With the library missing and an opener that returns false, the note should appear for an ordinary request and stay hidden for a quiet one. In the ordinary case a following `retry` should hand the opener the full address again and not an empty one, which pins down the aliasing.

@@ -6,8 +6,69 @@
 #include "core/AppContext.h"
 #include "core/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The links of the home page's note, by their href.
+const QString RetryLink = QStringLiteral("retry");
+const QString BrowserLink = QStringLiteral("browser");
+const QString CopyLink = QStringLiteral("copy");
+
+const QString AddressCopiedText = QStringLiteral("网址已复制");
+
+QString noteLink(const QString &href, const QString &label)
+{
+    return QStringLiteral(" <a href=\"%1\">%2</a>").arg(href, label);
+}
+
+// The note's line: what went wrong, then what the learner can do about it.
+QString noteText()
+{
+    return WebLinks::PageFailedText + noteLink(RetryLink, QStringLiteral("重试"))
+        + noteLink(BrowserLink, QStringLiteral("用浏览器打开"))
+        + noteLink(CopyLink, QStringLiteral("复制网址"));
+}
+
+// The address with its scheme, as it is opened: it also works where the learner pastes it.
+QString fullAddress(const QString &address)
+{
+    const auto url = WebAddress::webUrl(address);
+    return url ? url->toString(QUrl::FullyEncoded) : address;
+}
+
+// Shows the note for an address that could not be shown. The address is in the tool tip and
+// not in the line, which a long one would widen.
+void showNote(QLabel *note, const QString &address)
+{
+    // The tag makes the tip rich text, so that an escaped "&" reads as "&".
+    const QString escaped = fullAddress(address).toHtmlEscaped();
+    note->setToolTip(QStringLiteral("<span>%1</span>").arg(escaped));
+    note->show();
+}
+
+// Copies the address and says so just below the note: the links also work by keyboard, when
+// the mouse may be anywhere.
+void copyAddress(QLabel *note, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(fullAddress(address));
+    const QPoint below = note->mapToGlobal(QPoint(0, note->height()));
+    QToolTip::showText(below, AddressCopiedText, note);
+}
+
+// Opens the address in the user's browser; when that fails, a box says so.
+bool browse(const QString &address, QObject *owner)
+{
+    if (WebAddress::openInBrowser(address)) return true;
+    MessageBox::warning(WebLinks::BadAddressText, owner);
+    return false;
+}
+
+} // namespace
 
 WebLinks::WebLinks(AppContext &context, WebPane *wbMainPage, QWidget *imgMainPage, QWidget *owner)
     : QObject(owner), m_context(context), m_wbMainPage(wbMainPage), m_imgMainPage(imgMainPage),
@@ -26,9 +87,17 @@
     note->hide();
     note->setTextFormat(Qt::RichText);
     note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    note->setText(PageFailedText + QStringLiteral(" <a href=\"retry\">重试</a>"));
-    connect(note, &QLabel::linkActivated, this, [this] {
-        if (!m_shownAddress.isEmpty()) ShowWebPage(true, m_shownAddress);
+    note->setText(noteText());
+    connect(note, &QLabel::linkActivated, this, [this, note](const QString &link) {
+        // A copy: ShowWebPage may clear m_shownAddress while it still needs the address.
+        const QString address = m_shownAddress;
+        if (address.isEmpty()) return;
+        if (link == BrowserLink)
+            browse(address, m_owner);
+        else if (link == CopyLink)
+            copyAddress(note, address);
+        else
+            ShowWebPage(true, address);
     });
 }
 
@@ -44,7 +113,7 @@
     // The browser's own error page is never shown: the picture stays, with the note.
     m_wbMainPage->hide();
     m_imgMainPage->show();
-    if (m_note) m_note->show();
+    if (m_note) showNote(m_note, m_shownAddress);
 }
 
 WebLinks::~WebLinks()
@@ -134,7 +203,7 @@
         return;
     }
     if (toBrowser) {
-        if (!WebAddress::openInBrowser(address)) MessageBox::warning(BadAddressText, m_owner);
+        browse(address, m_owner);
         return;
     }
     ShowWebPage(true, address);
@@ -157,10 +226,13 @@
     }
     Q_EMIT homePageWanted();
     // Without the web view library the home picture stays and the browser shows the page.
+    // When no browser takes it either, the note offers the address (not at the quiet start).
     m_shownAddress = address;
     if (!m_wbMainPage->navigate(*url)) {
-        m_shownAddress.clear();
-        WebAddress::openInBrowser(address);
+        if (WebAddress::openInBrowser(address) || quiet)
+            m_shownAddress.clear();
+        else if (m_note)
+            showNote(m_note, address);
         return;
     }
     // The picture stays until the page has loaded (pageLoaded).
@@ -220,7 +292,5 @@
         MessageBox::information(NoNetworkText, m_owner);
         return false;
     }
-    if (WebAddress::openInBrowser(address)) return true;
-    MessageBox::warning(BadAddressText, m_owner);
-    return false;
-}
+    return browse(address, m_owner);
+}
